The hostile CLI tests can start copies of the driver on one data folder only, so a lock that wrongly covered the whole machine would go unnoticed. Add coverage that two copies on separate folders run side by side, each keeping its own coins, and that one quitting leaves the other playing.

The fixture's `Start` always passes `folder_ / "data"` to `StandardCliArgs`; a caller chooses only the error file name and the extra arguments. Two calls in one test therefore always give two drivers on the same folder. That suits a test of a refused second copy, but it cannot tell a lock that belongs to the folder from one that is too broad. A lock keyed to the user or the machine would probably pass the same-folder case just as well, and it would shut out a player who keeps two separate saves.

I give `Start` a third parameter for the name of the data folder, with `"data"` as its default. Calls that pass one or two arguments keep the folder they get today. Passing a second data folder through `extra` would be worse, because `StandardCliArgs` already puts its own folder into the arguments and the outcome would depend on how the driver treats a repeated setting. Building a `CliProcess` by hand in the test would work, but it would repeat what the fixture is there to do.

Today `Start("second.txt")` runs on `folder_ / "data"`, and so does `Start("first.txt")`. With the new parameter, `Start("second.txt", {}, "other")` runs on `folder_ / "other"`, while `Start("first.txt")` stays on `folder_ / "data"`. Both folders lie under the test's own fresh folder, so tests running in parallel still share nothing. The driver probably creates a missing data folder itself, since the fixture only makes the parent.

The test should set different amounts, 77 in the first copy and 12 in the second, and read both back only after both are set. If the copies shared one coin count, at least one of the two readings would be wrong. If the second copy were refused, its first `Send` would get no JSON answer and would throw, which fails the test. After that the first copy quits with status 0, and the second must still report 12 before it quits cleanly too. This pins down that the end of one copy does not disturb a copy on another folder.

@@ -19,8 +19,9 @@
 class HostileCli : public ::testing::Test {
  protected:
   void SetUp() override { folder_ = test::FreshTestFolder("cli-hostile"); }
-  std::unique_ptr<CliProcess> Start(const std::string& errName, std::vector<std::string> extra = {}) {
-    return std::make_unique<CliProcess>(StandardCliArgs(folder_ / "data", std::move(extra)), folder_ / errName);
+  std::unique_ptr<CliProcess> Start(const std::string& errName, std::vector<std::string> extra = {},
+                                    const std::string& dataName = "data") {
+    return std::make_unique<CliProcess>(StandardCliArgs(folder_ / dataName, std::move(extra)), folder_ / errName);
   }
   fs::path folder_;
 };
@@ -48,6 +49,22 @@
   EXPECT_EQ(third->Send("restart")["ok"], true);
   EXPECT_EQ(third->Send("quit")["ok"], true);
   EXPECT_EQ(third->Wait(), 0);
+}
+
+TEST_F(HostileCli, CopiesOnTwoFoldersPlaySideBySideAndKeepTheirOwnCoins) {
+  auto first = Start("first.txt");
+  ASSERT_EQ(first->Send("set coin 77")["ok"], true);
+  auto second = Start("second.txt", {}, "other");
+  ASSERT_EQ(second->Send("set coin 12")["ok"], true);
+  EXPECT_EQ(first->Send("state")["coin"], 77.0);
+  EXPECT_EQ(second->Send("state")["coin"], 12.0);
+
+  // One copy leaving does not disturb the other.
+  EXPECT_EQ(first->Send("quit")["ok"], true);
+  EXPECT_EQ(first->Wait(), 0);
+  EXPECT_EQ(second->Send("state")["coin"], 12.0);
+  EXPECT_EQ(second->Send("quit")["ok"], true);
+  EXPECT_EQ(second->Wait(), 0);
 }
 
 TEST_F(HostileCli, TimeAwayIsBoundedAndTheClockStopsAtTheLastDateItCanWrite) {
